Painting on the in-memory canvas costs time in proportion to the requested shape, not to what can be seen. A rectangle, image or line that reaches far outside the canvas or the current clip is still walked pixel by pixel, and very large sizes overflow int, so an oversized rectangle or clip can end up covering nothing. Make the work for rectangles, lines, images and bitmaps depend on the visible part, and let rectangles and clips of any int size cover everything up to the canvas edge. Drawing that works today must give the same pixels.

Every drawing call in MemoryCanvas except text currently ends in put, which asks visible whether one point lies inside the image and the top clip. That gives correct pixels for ordinary sizes, but the test sits at the innermost level. fillRect loops over every row and column it was asked for, drawImage loops over every source pixel, and line walks every Bresenham step. A shape that is mostly or completely hidden costs as much as one that is fully visible.

The sizes make this concrete. The LED tests draw on a canvas of 17 by 17 pixels. On such a canvas, fillRect(0, 0, 1000000, 1000000, clRed) calls put 10^12 times to set 289 pixels. If the loops run only over the intersection of the request and the canvas, the same call sets those 289 pixels and does nothing else.

The second weakness is arithmetic. The loop bounds in fillRect are y + h and x + w, computed in int, and pushClip computes x + std::max(w, 0) the same way. For pushClip(10, 10, INT_MAX, INT_MAX) the sum is past the largest int, which is undefined behaviour. If it happens to wrap, right becomes a large negative number, and the clip that should allow almost everything rejects every point. The line code has a similar limit, because 2 * err overflows once dx reaches 2^30 on a horizontal line.

Both problems have the same remedy: work out the paintable area once per call, intersect the request with it, and loop over the result. I want one definition of that area, so paintArea combines the image bounds with the top clip, and visible uses it too. Looking only at the top clip remains right, because pushClip intersects each new rectangle with the one beneath it before storing it.

ClipRect is a private nested type of MemoryCanvas, so a free function cannot name it, and a new private member would need a declaration in the header. I prefer to keep this inside the implementation. paintArea is therefore a small template that deduces the type of the clip list and copies the four edges of its last element into a local Area. The intersection and the point test then work on Area alone.

For the far edges I add farEdge, which sums in 64 bits and stops at the largest int. Stopping there loses nothing, because the edge is exclusive and image sizes are themselves ints, so no canvas column or row can lie beyond it. A negative length still counts as 0, which keeps a rectangle with a width or height of 0 or less empty. With this, pushClip(10, 10, INT_MAX, INT_MAX) stores right and bottom as 2147483647, and everything from (10, 10) to the canvas edge stays paintable.

In fillRect and drawImage the loops then run over points already known to be inside, so they can call m_image.setPixel directly. In fillRect I resolve the colour once with toRgbColor, so a system colour is not looked up again for each pixel. In drawImage the source position becomes col - x and row - y. That subtraction cannot overflow, because the intersection guarantees that col is at least x and less than x plus the image width, and the same holds for rows.

The line is the harder part. Stopping the existing loop once it has left the area would help a line that ends far away, but not one that starts far away. Clipping the end points geometrically and running Bresenham between the new ones would change the slope slightly, and so move some pixels. The controls are probably tested by comparing individual pixels, so I need a way to jump to the first visible step and still get exactly the points the loop would have reached.

The loop's error term gives that. Along the longer axis the position advances on every iteration. After i iterations, the offset on the shorter axis is minor * i / major rounded to the nearest integer, with halves rounded up, where major and minor are the longer and shorter distances. In integers this is (minor * i + major / 2) / major. Halving an odd major downwards does no harm, because the missing half can never carry the sum to the next multiple of major.

Checking it on (0, 0) to (4, 2): the present loop starts with err = 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at the end point. The formula gives offsets 2/4, 4/4, 6/4 and 8/4 for steps 0 to 3, which truncate to 0, 1, 1 and 2, so the points are the same. Offsets are measured from the start in the direction of travel, so the reversed line gives (4, 2), (3, 1), (2, 1) and (1, 0). The present loop gives these too, since it also works with distances and signs.

With a closed form, the visible range of steps follows from the longer axis alone. Take a canvas 10 pixels wide and a line from (-1000000, 0) to (5, 0). Today the loop iterates 1000005 times. With the range computed first, the steps run from 1000000 up to but not including 1000005 and plot x = 0 to 4. The shorter axis may still leave the area, so each of these points goes through put, but there are never more of them than the width or height of the area.

Two details in the line need care. Equal end points make major 0, and then the step range is empty, so the division is never reached and nothing is drawn, as now. The distance between two ints can be almost 2^32, and the product of two such numbers does not fit a signed 64-bit integer. It does fit an unsigned one, even with half of major added, because minor is at most major and the step is always less than major.

drawBitmap needs no new logic, because it hands the source image to drawImage and gains the limit there. If a bitmap is drawn onto its own canvas with an offset, the result depends on the order of reads and writes, so drawImage keeps going row by row and column by column in increasing order. Some comments have to follow the code: put is no longer the gate for every drawing call that sets pixels, and only the visible part of a bitmap is now copied.

Tests should pin down equality first: lines in all eight directions, including slopes that hit exact halves such as (0, 0) to (4, 2), drawn without a clip and with one that cuts through the middle. Then come the large cases: a fill from (10, 0) with a width of INT_MAX should reach the right edge, a clip of that size should leave the rest of the canvas paintable, and a line from far outside should end in the right pixels. An image at a negative offset should show its correct lower-right part, and nested clips that do not overlap should still let nothing through.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace widgets {
@@ -120,6 +122,60 @@
 
 namespace {
 
+// A rectangle of canvas pixels whose right and bottom edges are exclusive. If an edge pair is equal
+// or inverted, the area holds no pixel.
+struct Area {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Area intersect(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The exclusive edge of a span, with a negative length taken as 0. A sum past the largest int stops
+// there instead of overflowing; no canvas reaches further.
+int farEdge(int start, int length) {
+  const std::int64_t edge = std::int64_t{start} + std::max(length, 0);
+  return static_cast<int>(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
+}
+
+Area rectArea(int x, int y, int w, int h) { return Area{x, y, farEdge(x, w), farEdge(y, h)}; }
+
+// The pixels that may be painted: the image bounds cut down to the current clip. Only the top clip
+// is used, because pushClip has already intersected it with every rectangle below it. A template,
+// since the clip type is private to MemoryCanvas.
+template <class Clips>
+Area paintArea(const RgbaImage& image, const Clips& clips) {
+  const Area bounds{0, 0, image.width(), image.height()};
+  if (clips.empty()) return bounds;
+  const auto& c = clips.back();
+  return intersect(bounds, Area{c.left, c.top, c.right, c.bottom});
+}
+
+// Steps of a line along its longer axis, from first up to but not including last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps i in [0, count) for which start + direction * i lies in [low, high). The direction is 1
+// or -1. For start -3, direction 1, count 10 and the range [0, 5) these are the steps 3 to 7.
+StepRange stepsInside(std::int64_t start, int direction, std::int64_t count, int low, int high) {
+  const std::int64_t enter = direction > 0 ? low - start : start - high + 1;
+  const std::int64_t leave = direction > 0 ? high - start : start - low + 1;
+  return StepRange{std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// How far a line has moved along its shorter axis after the given step: minor * step / major,
+// rounded to nearest with halves up, which is where Bresenham's error term puts it. With
+// minor <= major < 2^32 and step < major, the sum fits in 64 unsigned bits.
+std::int64_t minorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  const auto length = static_cast<std::uint64_t>(major);
+  const auto scaled = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(step);
+  return static_cast<std::int64_t>((scaled + length / 2) / length);
+}
+
 // Owns the canvas made for it; that canvas shares its text list with the canvas that created the
 // bitmap.
 class MemoryBitmap : public Bitmap {
@@ -144,48 +200,49 @@
 MemoryCanvas::MemoryCanvas(int width, int height, std::shared_ptr<std::vector<TextRecord>> texts)
     : m_image(width, height, clBlack), m_texts(std::move(texts)) {}
 
-// Only the top clip is tested, because pushClip has already intersected it with every rectangle
-// below it. A rectangle left inverted by that intersection rejects every point.
+// Tests one point against the same area that fillRect and drawImage limit their loops to. A clip
+// left inverted by pushClip rejects every point.
 bool MemoryCanvas::visible(int x, int y) const {
-  if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return false;
-  if (m_clips.empty()) return true;
-  const ClipRect& c = m_clips.back();
-  return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-}
-
-// Every drawing call passes through here, so both the image bounds and the current clip apply to
-// all of them.
+  return paintArea(m_image, m_clips).contains(x, y);
+}
+
+// The way in for single points, used by pixel and line. fillRect and drawImage intersect with the
+// paintable area first and then write to the image directly.
 void MemoryCanvas::put(int x, int y, Rgb c) {
   if (visible(x, y)) m_image.setPixel(x, y, rgbColor(c.r, c.g, c.b));
 }
 
-// With a width or height of 0 or less the loop bounds are never entered, so nothing is painted, as
-// Canvas requires.
+// Visits only the paintable part of the rectangle, however large the rectangle is. With a width or
+// height of 0 or less that part is empty, so nothing is painted, as Canvas requires.
 void MemoryCanvas::fillRect(int x, int y, int w, int h, TColor color) {
+  const Area part = intersect(paintArea(m_image, m_clips), rectArea(x, y, w, h));
+  const TColor plain = toRgbColor(color);
+  for (int row = part.top; row < part.bottom; ++row)
+    for (int col = part.left; col < part.right; ++col) m_image.setPixel(col, row, plain);
+}
+
+// The steps end before (x2, y2), so the end point is not plotted and equal end points draw nothing.
+// For (0,0) to (3,0) it plots x = 0, 1 and 2. Steps outside the paintable area along the longer
+// axis are skipped without moving any of the remaining points.
+void MemoryCanvas::line(int x1, int y1, int x2, int y2, TColor color) {
+  // Bresenham's points, each computed from its step number so that the walk can start anywhere.
   Rgb c = resolveColor(color);
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) put(col, row, c);
-}
-
-// The loop stops when it reaches (x2, y2) without plotting it, so equal end points draw nothing.
-// For (0,0) to (3,0) it plots x = 0, 1 and 2.
-void MemoryCanvas::line(int x1, int y1, int x2, int y2, TColor color) {
-  // Bresenham, stopping before the end point.
-  Rgb c = resolveColor(color);
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  while (x1 != x2 || y1 != y2) {
-    put(x1, y1, c);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  const Area area = paintArea(m_image, m_clips);
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const std::int64_t major = alongX ? dx : dy;
+  const std::int64_t minor = alongX ? dy : dx;
+  const StepRange steps = alongX ? stepsInside(x1, sx, major, area.left, area.right)
+                                 : stepsInside(y1, sy, major, area.top, area.bottom);
+  for (std::int64_t i = steps.first; i < steps.last; ++i) {
+    const std::int64_t across = minorOffset(i, minor, major);
+    // Both lie between the end points, so they fit in an int again.
+    const std::int64_t col = x1 + sx * (alongX ? i : across);
+    const std::int64_t row = y1 + sy * (alongX ? across : i);
+    put(static_cast<int>(col), static_cast<int>(row), c);
   }
 }
 
@@ -198,15 +255,15 @@
 }
 
 // A negative width or height clamps to an empty rectangle. For example, pushing (0,0,10,10) and
-// then (5,5,10,10) gives left 5, top 5, right 10, bottom 10.
+// then (5,5,10,10) gives left 5, top 5, right 10, bottom 10. A right or bottom edge past the
+// largest int is held at that value, so a huge clip stays open to the canvas edge.
 void MemoryCanvas::pushClip(int x, int y, int w, int h) {
-  ClipRect r{x, y, x + std::max(w, 0), y + std::max(h, 0)};
+  Area r = rectArea(x, y, w, h);
   if (!m_clips.empty()) {
     const ClipRect& o = m_clips.back();
-    r = ClipRect{std::max(r.left, o.left), std::max(r.top, o.top), std::min(r.right, o.right),
-                 std::min(r.bottom, o.bottom)};
-  }
-  m_clips.push_back(r);
+    r = intersect(r, Area{o.left, o.top, o.right, o.bottom});
+  }
+  m_clips.push_back(ClipRect{r.left, r.top, r.right, r.bottom});
 }
 
 // Popping with no clip pushed is ignored rather than being an error.
@@ -222,20 +279,27 @@
 }
 
 // Only bitmaps backed by a MemoryCanvas are accepted; any other kind throws std::logic_error.
-// Since bitmap pixels start opaque, the whole bitmap area is copied unless it has been made
-// transparent.
+// Since bitmap pixels start opaque, all of the bitmap that falls inside the paintable area is
+// copied, except for pixels that have been made transparent.
 void MemoryCanvas::drawBitmap(Bitmap& bitmap, int x, int y) {
   auto* source = dynamic_cast<MemoryCanvas*>(&bitmap.canvas());
   if (source == nullptr) throw std::logic_error("bitmap of another canvas kind");
   drawImage(source->image(), x, y);
 }
 
-// Transparent source pixels are skipped, and the destination's bounds and clip still limit what is
-// written.
+// Only the source pixels that land inside the destination's bounds and clip are read, and
+// transparent ones among them are skipped. Rows and columns go upwards, which decides the result
+// when a canvas is drawn onto itself.
 void MemoryCanvas::drawImage(const RgbaImage& image, int x, int y) {
-  for (int row = 0; row < image.height(); ++row)
-    for (int col = 0; col < image.width(); ++col)
-      if (!image.transparentAt(col, row)) put(x + col, y + row, image.pixel(col, row));
+  const Area part = intersect(paintArea(m_image, m_clips),
+                              rectArea(x, y, image.width(), image.height()));
+  for (int row = part.top; row < part.bottom; ++row) {
+    for (int col = part.left; col < part.right; ++col) {
+      if (image.transparentAt(col - x, row - y)) continue;
+      const Rgb c = image.pixel(col - x, row - y);
+      m_image.setPixel(col, row, rgbColor(c.r, c.g, c.b));
+    }
+  }
 }
 
 }  // namespace widgets
